The BackendProbe tests do not follow the probe from one silence of the back end into the next. A probe lives on after an answer, so the back end can fall silent again, and another command can go unanswered while an earlier silence still lasts. Please cover a silence that follows a quiet time, an answer or an abandoned question, and a further unanswered command both before the first attempt and while a question is out. Also check that the back end's end sees the connection close once a question is answered or abandoned.

The present cases treat a silence as something that happens once. The fixture sets `silentSince_` to `now_` when it is built, and all the cases but one then clear it, either directly or through the second callback. The case for a back end that answers ends once it has seen no descriptor and no pending connection. The case for giving up ends with a deadline of `kNever` and no answers. Neither goes on to a second silence.

That matters because the probe is a long-lived object. It keeps an `asked_` flag and a `next_` time between calls to `proceed`, and both have to be right when the next silence begins. If a flag stayed set after an answer, the probe would take itself to be waiting and would not ask again. The cases as they stand would still pass, because they stop at the point where such a fault begins to show.

The second gap concerns a silence that moves. The probe's callback reports when the back end last left a command unanswered, so the value can change from one time to a later one without being empty in between. Before the first attempt, that should start the pause anew. While a question is out, it should change nothing, because one question is enough to learn that the back end is back.

With numbers, the fixture's clock starts at 1h and the silence begins there. `kPause` is two seconds, so the first attempt is due at 1h plus 2s. If another command is left unanswered one second later, `silentSince_` becomes 1h plus 1s, and the attempt should be due at 1h plus 3s. Nothing checks that today. The new case takes the first deadline, moves the silence by half of `kPause`, and expects a later deadline that is exactly one pause after the new time.

For the repeated silence, the first round asks at 1h plus 2s and is answered at that same test time. The clock then moves on by an hour and a new silence begins at 2h plus 2s, so the next question is due at 2h plus 4s. Under the present lines the story ends after the first answer. Under the new ones the second round runs to its end as well, and `answers_` reaches two.

I choose an hour between rounds on purpose. `next_` may still hold a time from an earlier attempt, and how the probe combines it with the start of a silence is decided in its implementation, which probably takes the later of the two. An hour puts the new silence far beyond any such pause, so the expected deadline follows from the rule for a fresh silence alone. For the same reason I leave out a further command right after a failed attempt, where two pauses overlap.

I want the steps in the fixture rather than copied into five cases. `leaveUnanswered` moves the clock and sets `silentSince_` together, so the two cannot drift apart. `expectAnswerTaken` sends a reply numbered 1, lets the probe read it and checks what an answer must leave behind. `expectRound` puts the deadline check and `asked` in front of that. `asked` already compares the request's bytes, so each round also confirms that a new connection numbers its request 1 again.

`expectAnswerTaken` compares `answers_` with its value before the reply instead of with a fixed number. That lets it serve the first round and later ones alike, and it still fails if the callback runs twice for one reply. The cases that run it state the total themselves where it says something, such as two after two silences, or one after an abandoned question and an answered one.

The connection deserves a look from the other side too. A descriptor of -1 says that the probe no longer holds a socket, while `closedByPeer` shows that the back end actually sees the end of the stream. A back end has a limited number of places for clients, so a connection left open would cost it one. This call reads from the stream and is not const, and therefore `stream` in the give-up case can no longer be const.

For the command that goes unanswered during the wait, I check three things before any reply is sent: the deadline is still `kNever`, a step an hour later leaves no second connection pending, and the probe still holds its descriptor. The last check keeps the case honest, because a probe that had dropped its connection would also leave nothing pending. The reply to the old question then ends the newer silence as well, since the fixture's callback clears `silentSince_`, whatever time it holds.

I could also call `proceed(false, now_)` at the moment when the first attempt used to be due and expect it to do nothing. `LoopWatcher` says that `proceed` is called when the descriptor is ready or the deadline has passed, so that call would come too early and would pin down behaviour that nobody promises. Comparing deadlines says the same thing within the contract. It also needs no real waiting, because the clock belongs to the test.

The opening comment describes a single silence, so it should also say that a new silence starts the sequence afresh and that a later command restarts the pause before the first attempt. The existing expectations stay as they are, and the new ones come after them or in cases of their own. The probe itself needs no change for this, as its interface already describes the behaviour. What has to be confirmed by running the cases is that its implementation keeps to that description across rounds.

@@ -5,7 +5,9 @@
  * matching reply or refusal through the second callback. The fixture drives it like an event loop:
  * deadline() says when proceed(false, now) is due, and descriptor() says what to poll before
  * proceed(true, now). A failed connection, a closed stream or a reply to another number brings a
- * new attempt a pause later.
+ * new attempt a pause later. Once a silence has ended, the next one starts all this afresh. A
+ * further command left unanswered starts the pause before the first attempt anew, and changes
+ * nothing while a request is out.
  */
 #include "host/link/backend_probe.h"
 
@@ -76,6 +78,33 @@
         auto stream = peer.accept();
         EXPECT_EQ(stream.receive(kRequestSize), Wire::request(1, kCommand).bytes());
         return stream;
+    }
+
+    /// The back end leaves a command without an answer, `later` than now.
+    void leaveUnanswered(std::chrono::seconds later)
+    {
+        now_ += later;
+        silentSince_ = now_;
+    }
+
+    /// The back end answers the question on `stream`: the probe reports it once and hangs up.
+    void expectAnswerTaken(Stream& stream)
+    {
+        const int before = answers_;
+        stream.send(Wire::reply(1, kCommand, "it is back").bytes());
+        proceedWhenReady();
+        EXPECT_EQ(answers_, before + 1);
+        EXPECT_EQ(probe_.descriptor(), -1);
+        EXPECT_TRUE(stream.closedByPeer());
+        EXPECT_EQ(probe_.deadline(), kNever);
+    }
+
+    /// A silence that has begun just now, from its pause to the answer that ends it.
+    void expectRound(FakePeer& peer)
+    {
+        EXPECT_EQ(probe_.deadline(), now_ + BackendProbe::kPause);
+        auto stream = asked(peer);
+        expectAnswerTaken(stream);
     }
 
     TempDir dir_;
@@ -103,6 +132,10 @@
 
     EXPECT_EQ(probe_.descriptor(), -1);
     EXPECT_FALSE(peer.hasPending());
+
+    // The quiet time before it makes no difference to the first silence.
+    leaveUnanswered(1h);
+    expectRound(peer);
 }
 
 TEST_F(BackendProbeOf, AsksAPauseAfterTheCommandAndWaitsForAsLongAsItTakes)
@@ -127,6 +160,44 @@
     EXPECT_EQ(probe_.deadline(), kNever);
 }
 
+TEST_F(BackendProbeOf, AsksAnewInTheNextSilence)
+{
+    FakePeer peer(path());
+    expectRound(peer);
+
+    // An hour is longer than any pause that the first round may have left behind.
+    leaveUnanswered(1h);
+
+    expectRound(peer);
+    EXPECT_EQ(answers_, 2);
+}
+
+TEST_F(BackendProbeOf, StartsThePauseAnewForALaterCommand)
+{
+    FakePeer peer(path());
+    const auto firstDue = probe_.deadline();
+
+    leaveUnanswered(BackendProbe::kPause / 2);
+
+    EXPECT_GT(probe_.deadline(), firstDue);
+    expectRound(peer);
+}
+
+TEST_F(BackendProbeOf, KeepsItsQuestionWhenAnotherCommandIsLeftUnanswered)
+{
+    FakePeer peer(path());
+    auto stream = asked(peer);
+
+    leaveUnanswered(1h);
+
+    EXPECT_EQ(probe_.deadline(), kNever) << "one question at a time";
+    probe_.proceed(false, now_);
+    EXPECT_FALSE(peer.hasPending());
+    EXPECT_GE(probe_.descriptor(), 0);
+    // The answer to the old question ends the newer silence too.
+    expectAnswerTaken(stream);
+}
+
 TEST_F(BackendProbeOf, TakesARefusalForAnAnswer)
 {
     FakePeer peer(path());
@@ -166,7 +237,7 @@
 TEST_F(BackendProbeOf, GivesUpAsSoonAsACommandWasAnswered)
 {
     FakePeer peer(path());
-    const auto stream = asked(peer);
+    auto stream = asked(peer);
 
     // Another command was answered meanwhile, so the question still out no longer matters.
     silentSince_.reset();
@@ -178,6 +249,12 @@
     EXPECT_EQ(probe_.descriptor(), -1);
     EXPECT_EQ(probe_.deadline(), kNever);
     EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(stream.closedByPeer());
+
+    // The question that was dropped does not stand in the way of the next one.
+    leaveUnanswered(1h);
+    expectRound(peer);
+    EXPECT_EQ(answers_, 1);
 }
 
 }  // namespace
